When a row of the tray click test fails, the output shows only two booleans and not which event was wrong. The rows also differ from a left release in only one respect. Failures should name the event, and every combination of kind, button and state should be checked.

The click test compares `raises_window(c.event)` with `c.raises` and streams nothing into the assertion. Every row has a bool on both sides, so a failure prints one true and one false and leaves the reader to guess the row. The availability test just above it already streams `c.id` for this reason. If `raises_window` wrongly accepted `{K::Move, B::Left, S::Up}`, the output today would only say that true is not false. With the event's name streamed in, it also says "Move Left Up".

The second gap is coverage. As the comment says, each refused row changes just one of kind, button and state. That catches a dropped condition, but not an extra one that lets through an event differing in two respects. A `raises_window` that also accepted a right press, `{K::Click, B::Right, S::Down}`, would pass every row. The three enums give 5 × 3 × 2 = 30 events, so walking all of them is cheap. I collect the names of those that raise the window and expect the list to be exactly "Click Left Up". A right press let through would make the list "Click Left Up", "Click Right Down", and the failure would show both names.

I prefer the collected list to computing an expected bool inside the loop, because that would restate the condition under test and could repeat its mistake. The table stays as it is, since its rows document the near misses and its single-condition check is still useful. Adding a text to each row would also name failures, but it would have to be kept in step with the event by hand and would not help the full walk. A small function that names an event serves both loops.

That function indexes its name arrays by enum value, so their order has to follow the declarations of `Kind`, `Button` and `ButtonState` in `TrayEvent`: Click to Leave, Left to Middle, Up then Down. A new enumerator would need a name there and a place in the loops, which I note in a comment. The expectation rests on the declared contract that only a left-button release on the icon raises the window, so the program itself needs no change.

@@ -255,6 +255,16 @@
   for (const auto& c : cases) EXPECT_EQ(availability_choice(c.id), c.n) << '[' << c.id << ']';
 }
 
+// Names an event for the message of a failed check, such as "Click Left Up". The names follow the
+// order of the enumerators in TrayEvent; a new one needs its name here and a place in the loops below.
+std::string event_name(const TrayEvent& event) {
+  const char* kinds[] = {"Click", "DoubleClick", "Enter", "Move", "Leave"};
+  const char* buttons[] = {"Left", "Right", "Middle"};
+  const char* states[] = {"Up", "Down"};
+  return std::string(kinds[static_cast<size_t>(event.kind)]) + ' ' + buttons[static_cast<size_t>(event.button)] + ' ' +
+         states[static_cast<size_t>(event.state)];
+}
+
 // Kind, button and state must all fit. Each refused row changes just one of the three, so a
 // dropped condition makes at least one row fail.
 TEST(TrayClick, OnlyLeftReleaseRaisesWindow) {
@@ -270,7 +280,17 @@
       {{K::DoubleClick, B::Left, S::Up}, false}, {{K::Enter, B::Left, S::Up}, false},
       {{K::Move, B::Left, S::Up}, false},        {{K::Leave, B::Left, S::Up}, false},
   };
-  for (const auto& c : cases) EXPECT_EQ(raises_window(c.event), c.raises);
+  for (const auto& c : cases) EXPECT_EQ(raises_window(c.event), c.raises) << event_name(c.event);
+
+  // Events that differ in two or three respects must be refused as well, so all of them are tried.
+  std::vector<std::string> raising;
+  for (K kind : {K::Click, K::DoubleClick, K::Enter, K::Move, K::Leave})
+    for (B button : {B::Left, B::Right, B::Middle})
+      for (S state : {S::Up, S::Down}) {
+        const TrayEvent event{kind, button, state};
+        if (raises_window(event)) raising.push_back(event_name(event));
+      }
+  EXPECT_EQ(raising, std::vector<std::string>{"Click Left Up"});
 }
 
 TEST(TrayQuit, LogoutScriptRemovesTheSixLoginKeys) {
